When a check on the demo book's short fields, rich texts or pictures fails, it does not say which recipe is at fault. The developer sees a bare count, a whole RTF document or a pair of sizes, and has to search the book by hand. A failed cuisinotte-mkdb run likewise gives only a number and loses the tool's error output. Failures should name the recipe and the fault, or show how the tool ended. Rich texts with a malformed \'xx escape should fail too, and a crash of the tool must not pass for a clean refusal.

The checks on the demo book ask the right questions but answer them badly when something is wrong. The short-field check runs a select count(*) over RECETTES and compares the result with 0. If one recipe out of thirty lacks its CALORIES, the failure is a count of 1 against 0, and someone has to rerun a query by hand to learn which row it is.

The blob checks have the same weakness for another reason. The blobs helper selects only the requested column, so by the time a document or a picture reaches a check, the link to its recipe is gone. A picture that decodes to 160 by 120 fails the size comparison with both sizes printed, but nothing says which illustration to repaint. A picture that lacks the start-of-image marker does not even show the bytes it starts with.

For rich texts the message is the document itself. isOneBalancedGroup returns a bool, so QVERIFY2 can only print the whole RTF source and leave the reader to count braces. The function knows the offset at which the outermost group closes too early, but throws that away. The header check prints forty bytes, which is more useful, yet it does not name the recipe either.

The root of it is that the helpers reduce their findings too early. I therefore keep the identity and the reason in what the helpers return, and leave the slots to print them. A small recipeName turns a row whose first two columns are IDRECETTE and DESCRIPTION into text, recipesWhere lists the recipes that satisfy a condition, and blobs returns RecipeBlob values that pair the bytes with that name.

I considered wrapping each loop iteration in a QTest data row, one per recipe. The rows would then have to be read from the database inside the _data functions, and a book of thirty recipes would produce a row for each recipe and each column in every passing run. Carrying the name along with the bytes gives the same information only when a check fails, and it leaves the data rows for the two rich text columns as they are.

For the short fields, recipesWhere takes the same condition that the count uses now and returns the names joined by commas. Every name contains at least the word recipe and the key, so the joined string is empty exactly when no row matches. Comparing it with QString() is thus as strict as comparing the count with 0, and the actual value in the failure is the list of offenders.

DESCRIPTION holds Windows-1252 bytes, so the name has to go through Cp1252::decode before it becomes a QString. Message::text returns a view that is valid only until the next fetch. Decoding it at once, inside recipeName, produces an independent string, so the names can safely outlive the cursor. The key is printed beside the title so that two recipes with similar titles can still be told apart.

The RTF checks move into one function, rtfFault, which returns an empty string for a whole document and otherwise a description. The header, ASCII and group checks all keep their present strictness. The ASCII test stays a separate pass over all the bytes, because the structural loop skips the byte after each backslash and would miss a raw accent there. Once the header is known to start with an opening brace, the depth cannot fall below zero before the test for an early end catches it, so the explicit negative case is no longer needed.

While the function reads escapes, it can also check them, which nothing does today. Take a document made of the expected header, a space, and then \'e followed by the final closing brace. Under the present lines the backslash consumes the apostrophe, e counts as text, and the brace brings the depth to 0 on the last byte, so the document passes. Under the new lines the two bytes after the apostrophe are e and a closing brace, which is not a hexadecimal pair. The header is 23 bytes long and the space is byte 23, so the failure reports an incomplete escape at byte 24.

A well-formed \'e9 behaves as before: its digits are checked and then read as ordinary text by the loop. Escaped braces and backslashes still leave the depth alone. The excerpt around a fault starts at most thirty bytes before the offset and is clamped at the start of the document, while QByteArray::mid already stops at the end, so a group left open can be reported at the document's size without special handling.

I keep the comparison between the number of documents and the number of recipes, although the new test for nulls comes first and names the recipes without a text. The count still confirms that blobs really delivered one document per recipe, so the loop below cannot pass by running over too little. The checks made over all documents together, for an escaped é, bold text and a list bullet, need the joined bytes, which the loop now gathers as it goes.

The tool runs lose information in a similar way. runMkdb returns -1 both for a tool that does not start and for one that crashes, and its standard error is dropped. toolFailsCleanly drives its own QProcess and compares exitCode with 1 without looking at exitStatus, although QProcess gives the exit code a meaning only after a normal exit. A crash could therefore be mistaken for a refusal if the reported number happened to be 1.

A ToolRun with the exit code, a short description of the ending and the error output serves both slots. runMkdb gains an optional working directory. An empty one means the directory of the calling process, so the runs that pass an absolute path behave as now. A crash or a failed start still gives -1, which cannot equal 0 or 1. The error output stays a QByteArray, so the check that the tool printed something still looks at exactly what it wrote.

What has to stay pinned down is that nothing becomes more lenient: the same conditions on the fields, the same picture size of 320 by 240 and the same exit codes. The one new demand on the book is that each escape has two hexadecimal digits, and an RTF writer that produces the required \'e9 very probably meets it already. For a recipe with key 12 titled Tarte and a picture of 160 by 120, the failure now reads recipe 12 (Tarte): 160 by 120 pixels, which is enough to go straight to the fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo recipe book that DemoRecipeBook::fill writes, and the cuisinotte-mkdb tool that
  * writes that book to a file. initTestCase fills one scratch database. Each read-only slot then
- * opens its own attachment and transaction on it and queries it through number and blobs. RTF
- * texts are checked byte by byte with isOneBalancedGroup, and pictures are checked by decoding
- * them. The two tool slots run the binary as a child process and inspect its exit code, its error
+ * opens its own attachment and transaction on it and queries it through number, recipesWhere and
+ * blobs. RTF texts are checked byte by byte with rtfFault, and pictures are checked by decoding
+ * them. Where single recipes are checked, the failure names the recipe at fault. The two tool
+ * slots run the binary as a child process through runMkdb and inspect its exit code, its error
  * output and the files it leaves in a temporary folder.
  */
 #include "DemoRecipeBook.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -39,44 +41,100 @@
     return cursor.row().toInt64(0);
 }
 
+// Names the recipe of a row whose first two columns are IDRECETTE and DESCRIPTION, so that a
+// failed check can say which recipe is at fault.
+QString recipeName(const fb::Message &row)
+{
+    return QStringLiteral("recipe %1 (%2)")
+        .arg(row.toInt64(0))
+        .arg(codepage::Cp1252::decode(row.text(1)));
+}
+
+// Names the recipes that meet the SQL condition, in the order of their keys and separated by
+// commas. The result is empty only when no recipe meets it. RECETTES goes by the alias r.
+QString recipesWhere(
+    fb::Attachment &attachment, fb::Transaction &transaction, const QString &condition)
+{
+    auto statement = fb::Statement::prepare(attachment, transaction,
+        QStringLiteral("select r.IDRECETTE, r.DESCRIPTION from RECETTES r where %1 order by 1")
+            .arg(condition));
+    auto cursor = statement.openCursor(transaction);
+    QStringList names;
+    while (cursor.fetchNext())
+        names.append(recipeName(cursor.row()));
+    return names.join(QStringLiteral(", "));
+}
+
+struct RecipeBlob
+{
+    QString recipe; // as recipeName writes it
+    QByteArray bytes;
+};
+
 // Reads every non-null blob of the given RECETTES column in full. The column name is pasted into
 // the SQL text, so it must be a real column name. Rows holding null are skipped, so a caller can
 // compare the list's size with the row count to detect nulls.
-QList<QByteArray> blobs(
+QList<RecipeBlob> blobs(
     fb::Attachment &attachment, fb::Transaction &transaction, const QString &column)
 {
     auto statement = fb::Statement::prepare(attachment, transaction,
-        QStringLiteral("select %1 from RECETTES where %1 is not null").arg(column));
+        QStringLiteral("select IDRECETTE, DESCRIPTION, %1 from RECETTES where %1 is not null")
+            .arg(column));
     auto cursor = statement.openCursor(transaction);
-    QList<QByteArray> all;
-    while (cursor.fetchNext())
-        all.append(fb::Blob::read(attachment, transaction, cursor.row().blobId(0)));
+    QList<RecipeBlob> all;
+    while (cursor.fetchNext()) {
+        const fb::Message &row = cursor.row();
+        all.append(RecipeBlob{
+            recipeName(row), fb::Blob::read(attachment, transaction, row.blobId(2))});
+    }
     return all;
 }
 
-/// True when every group opened is closed, none closes before it opens, and the document
-/// ends with its outermost group. Escaped braces and backslashes are text, not structure.
-bool isOneBalancedGroup(const QByteArray &rtf)
-{
+/// What keeps the bytes from being a whole RTF document, or an empty string when nothing does.
+/// A whole document starts with the expected header, is plain ASCII, closes every group it
+/// opens, ends with its outermost group and gives each \'xx escape two hexadecimal digits.
+/// Escaped braces and backslashes are text, not structure.
+QString rtfFault(const QByteArray &rtf)
+{
+    // The fault with its offset and up to thirty bytes on either side of it.
+    const auto faultAt = [&rtf](qsizetype offset, const QString &what) {
+        const qsizetype from = std::max<qsizetype>(offset - 30, 0);
+        return QStringLiteral("%1 at byte %2, near %3")
+            .arg(what)
+            .arg(offset)
+            .arg(QString::fromLatin1(rtf.mid(from, offset - from + 30)));
+    };
+
+    // The header names code page 1252, which the \'xx escapes depend on.
+    if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"))
+        return faultAt(0, QStringLiteral("unexpected header"));
+    // Accents travel as \'xx escapes, so the document itself is plain ASCII.
+    const auto raw = std::find_if(rtf.begin(), rtf.end(), [](char c) { return c <= 0; });
+    if (raw != rtf.end())
+        return faultAt(raw - rtf.begin(), QStringLiteral("NUL or non-ASCII byte"));
+
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         // A backslash consumes the next byte, so escaped braces and backslashes never change the
         // depth.
         if (rtf[i] == '\\') {
             ++i;
+            const QByteArray digits = rtf.mid(i + 1, 2);
+            if (i < rtf.size() && rtf[i] == '\''
+                && (digits.size() != 2
+                    || !std::all_of(digits.begin(), digits.end(),
+                        [](unsigned char c) { return std::isxdigit(c) != 0; })))
+                return faultAt(i - 1, QStringLiteral("incomplete escape"));
         } else if (rtf[i] == '{') {
             ++depth;
         } else if (rtf[i] == '}') {
-            // Reaching depth 0 before the last byte means a second top-level group follows. For
-            // {a}{b}, the first } brings the depth to 0 at index 2 of 6, so the result is false.
-            // For {\rtf1{\b x}}, the depth runs 1, 2, 1, 0 and reaches 0 only on the last byte.
-            if (--depth < 0 || (depth == 0 && i != rtf.size() - 1))
-                return false;
+            // The header opens the outermost group, so depth 0 before the last byte means that
+            // something follows that group.
+            if (--depth == 0 && i != rtf.size() - 1)
+                return faultAt(i, QStringLiteral("outermost group closed too early"));
         }
     }
-    // An unclosed group fails here. Empty input never enters the loop, keeps depth 0 and so gives
-    // true.
-    return depth == 0;
+    return depth == 0 ? QString() : faultAt(rtf.size(), QStringLiteral("group still open"));
 }
 
 QString mkdb()
@@ -85,16 +143,35 @@
     return QStringLiteral(CUISINOTTE_BINARY_DIR "/bin/cuisinotte-mkdb");
 }
 
-int runMkdb(const QStringList &arguments)
+struct ToolRun
+{
+    int exitCode;
+    QString ending; // how the run ended, in words
+    QByteArray errorOutput;
+
+    QString report() const
+    {
+        return QStringLiteral("%1, error output: %2")
+            .arg(ending, QString::fromLocal8Bit(errorOutput));
+    }
+};
+
+// Runs the tool in the given folder, or in the test's own working directory when none is given.
+ToolRun runMkdb(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(mkdb(), arguments);
     // waitForFinished(-1) has no time limit, so it is false only when the tool could not be
     // started or waited for. That case and a crash both give -1, which no test expects as an exit
     // code.
     if (!process.waitForFinished(-1))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {-1, QStringLiteral("did not run: ") + process.errorString(), QByteArray()};
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed"), errorOutput};
+    const int exitCode = process.exitCode();
+    return {exitCode, QStringLiteral("exit code %1").arg(exitCode), errorOutput};
 }
 
 } // namespace
@@ -128,15 +205,14 @@
             0);
         // Every short field is filled in, the days are in order and both ratings name a row.
         QCOMPARE(
-            number(attachment, transaction,
+            recipesWhere(attachment, transaction,
                 QStringLiteral(
-                    "select count(*) from RECETTES r where PERSONNES is null or TXT_PREPARATION is "
-                    "null"
+                    "PERSONNES is null or TXT_PREPARATION is null"
                     " or TXT_CUISSON is null or TXT_ACCOMPAGNEMENT is null or CALORIES is null"
                     " or DATE_CREATION is null or DATE_DERN_MODIF < DATE_CREATION"
                     " or not exists (select 1 from QUALITE q where q.NUMERO = r.QUALITE)"
                     " or not exists (select 1 from DIFFICULTE d where d.NUMERO = r.DIFFICULTE)")),
-            0);
+            QString());
     }
 
     void keepsAccentedTitlesWhole()
@@ -169,22 +245,23 @@
         QFETCH(QString, column);
         auto attachment = m_database->attach();
         auto transaction = fb::Transaction::start(attachment);
-        const QList<QByteArray> documents = blobs(attachment, transaction, column);
-        // blobs skips nulls, so equal counts mean no recipe lacks this text.
+        // The first check names the recipes that lack this text. The second makes sure that the
+        // loop below sees one document for each recipe.
+        QCOMPARE(
+            recipesWhere(attachment, transaction, column + QStringLiteral(" is null")), QString());
+        const QList<RecipeBlob> documents = blobs(attachment, transaction, column);
         QCOMPARE(documents.size(),
             number(attachment, transaction, QStringLiteral("select count(*) from RECETTES")));
-        for (const QByteArray &rtf : documents) {
-            // The header names code page 1252, which the \'xx escapes depend on.
-            QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"), rtf.left(40).constData());
-            QVERIFY2(isOneBalancedGroup(rtf), rtf.constData());
-            // Accents travel as \'xx escapes, so the document itself is plain ASCII.
-            QVERIFY2(
-                std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }), rtf.constData());
+        QByteArray all;
+        for (const RecipeBlob &document : documents) {
+            const QString fault = rtfFault(document.bytes);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(document.recipe, fault)));
+            all.append(document.bytes);
         }
         // These checks run over all documents together. At least one document must carry an
         // escaped é (\'e9) and one must carry bold text. For ingredients, one must also carry a
         // bulleted list item.
-        const QByteArray all = documents.join();
         QVERIFY(all.contains("\\'e9"));
         QVERIFY(all.contains("\\b "));
         if (column == u"INGREDIENTS")
@@ -195,14 +272,20 @@
     {
         auto attachment = m_database->attach();
         auto transaction = fb::Transaction::start(attachment);
-        const QList<QByteArray> pictures = blobs(attachment, transaction, QStringLiteral("IMAGE"));
+        const QList<RecipeBlob> pictures = blobs(attachment, transaction, QStringLiteral("IMAGE"));
         QVERIFY(pictures.size() >= 5);
-        for (const QByteArray &jpeg : pictures) {
+        for (const RecipeBlob &picture : pictures) {
             // Each blob must start with the JPEG start-of-image marker and decode to 320 by 240. A
-            // blob that fails to decode gives a null image, whose size fails the compare.
-            QVERIFY(jpeg.startsWith("\xFF\xD8"));
-            const QImage image = QImage::fromData(jpeg, "JPG");
-            QCOMPARE(image.size(), QSize(320, 240));
+            // blob that fails to decode gives a null image, whose size fails the check.
+            const QString start = QString::fromLatin1(picture.bytes.left(8).toHex(' '));
+            QVERIFY2(picture.bytes.startsWith("\xFF\xD8"),
+                qPrintable(QStringLiteral("%1: starts with %2").arg(picture.recipe, start)));
+            const QImage image = QImage::fromData(picture.bytes, "JPG");
+            QVERIFY2(image.size() == QSize(320, 240),
+                qPrintable(QStringLiteral("%1: %2 by %3 pixels")
+                               .arg(picture.recipe)
+                               .arg(image.width())
+                               .arg(image.height())));
         }
     }
 
@@ -231,12 +314,14 @@
 
         // Without --replace, the tool still exits with 0 but leaves the existing file's bytes
         // untouched.
-        QCOMPARE(runMkdb({path}), 0);
+        const ToolRun keeping = runMkdb({path});
+        QVERIFY2(keeping.exitCode == 0, qPrintable(keeping.report()));
         QVERIFY(userFile.open(QIODevice::ReadOnly));
         QCOMPARE(userFile.readAll(), QByteArray("the user's own recipes"));
         userFile.close();
 
-        QCOMPARE(runMkdb({QStringLiteral("--replace"), path}), 0);
+        const ToolRun replacing = runMkdb({QStringLiteral("--replace"), path});
+        QVERIFY2(replacing.exitCode == 0, qPrintable(replacing.report()));
         // After --replace, the path must open as a database under the application's owner account
         // and hold the full book.
         auto attachment = fb::Attachment::open(path, RecipeDatabase::owner());
@@ -267,17 +352,14 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(mkdb(), arguments);
-        QVERIFY(process.waitForFinished(-1));
+        const ToolRun run = runMkdb(arguments, folder.path());
         // Every bad call must exit with code 1, print a message on standard error and create
-        // nothing in the folder.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(!process.readAllStandardError().isEmpty());
-        QVERIFY(QDir(folder.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        // nothing in the folder. A crash gives -1 and so fails the first check.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY(!run.errorOutput.isEmpty());
+        const QStringList leftovers = QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 
 private:
